When sfile_SaveScreen writes over a screen that already exists and the write fails partway, the screen saved earlier is gone: its block is left with whatever part of the new record got through. Cleanup today covers just a block that the failed save itself created. A save that fails should leave the earlier screen as it was, settings lines included, and should say so in sfile_Error when that proves impossible. A save that runs out of memory should also give a reason instead of an empty message. Successful saves and the existing failure texts stay as they are.

The save path builds the whole record in memory, adds the time line and hands everything to the block file in one call. That protects against a record that cannot be read back, but not against a write that fails halfway. Opening the named block and writing into it restarts that block, so the earlier contents are being replaced from the first byte on.

The present failure branch knows two cases through the local existed. If the name was not there before the save, the block is deleted, and the comment rightly says that such a block holds nothing worth keeping. If the name was there, nothing happens beyond setting the message. That is the worse case, because there was something worth keeping, and the code does not have it any more.

Take an example. The block for "main" holds 2000 bytes: a record, its time line and a settings line added with sfile_WriteLine. The new record is 6000 bytes long and the disk refuses writes after 1500 of them. Today existed is true, write_bytes answers false, the delete is skipped and the function returns 0. The block then holds the first 1500 bytes of the new record at best, and the user has neither screen. With the change, the 2000 bytes are read before the write, the comparison after the failure finds a difference, and the 2000 bytes are written back. The return value and the message are the same as today, but the old screen still loads.

The second example is a new name, "draft", with the same disk failure. Today the block is created, partly filled and deleted again. The new code does the same: existed_ is false, so put_back deletes the block if it is there and reports that nothing was lost.

I considered writing the new record under a temporary name first and swapping the two names afterwards. The block file interface has no rename, so the swap would itself be a second full write over the old block, with the same exposure. It would also need room for both records at once, in a file whose block numbers stop at 9999. Keeping a copy in memory costs one extra read per overwrite and needs no new names in the directory.

The copy has to cover the whole block and not just the record. Callers add settings lines behind a record with sfile_WriteLine, and those belong to the saved screen as much as the record does. So take reads until bfile_Read answers 0 and does not try to parse anything. It also remembers the tag, because a block that has to be created again should get the tag it had.

After a failure I do not write the copy back blindly. The block file interface promises that a write which would need too high a block number leaves the file unchanged, and a read-only file refuses the write as well. In both cases the old bytes are still in place, and rewriting them would add a risk for no gain. So put_back first compares the block with the copy and returns at once when they match. It runs the same comparison after writing back, so that "put back" means that the bytes were read again and found equal.

The comparison has one trap: bfile_OpenBlock creates a missing name. The function unchanged therefore asks bfile_Exists and bfile_Tag before it opens anything. It compares piece by piece against the copy, which needs no further memory at a moment when things are already going wrong. The offset cannot run past the end of the copy, because a piece that reaches beyond it compares unequal and ends the loop.

An existing block with no bytes needs its own step. Writing zero bytes probably does not cut off what the failed save left behind, so for an empty copy the block is deleted and opened again with its old tag. This case is rare, but without that step the comparison after the put-back would report a loss for a block that never held anything.

When the put-back fails as well, the user has to know, because they may still have the window open and can save it to another file. I add one sentence for that case, and I place it directly behind "Unable to save screen." because sf->error has 256 bytes and a long file path at the end could otherwise push it out. When the old screen is kept, the message is the one that is used today, so callers that match on it notice no difference. If an existing block cannot even be opened for the copy, the save stops with that same message, just as the failed open does now.

Memory needs attention because the copy is a new allocation. It is made before the first byte is written, so running out at that point leaves the file alone. The body runs inside px::guard, which turns the exception into a plain 0, and today a failure in the line that appends the time already gives 0 with an empty sf->error. An empty message means success to a reader of sfile_Error, and sfile_WriteLine takes it as permission to write. After the guard I therefore fill in "out of memory" when no reason is set. I use std::snprintf directly there, since set_error takes a std::string whose construction could throw again outside the guard.

The plain failure text is also built before the write, so that the usual failure path allocates nothing once the put-back is over. In sfile_WriteLine the check itself stays, but its comment needs mending. After a failed save the open block may now be the old screen, put back whole, which is one more reason why a settings line must not be written there.

Some limits remain. bfile_Read answers 0 at the end of a block and on a read error alike, so a disk that also fails reads could give a short copy, and I see no way to tell the two apart through the declared functions. Writing back also goes through the same open block file object after a failed write. The present code already relies on that for its delete, but how well it holds after each kind of I/O error still has to be checked against the block file module.

A test should save a screen, add a settings line, make a later and longer save fail in the middle of its writes, and then require the return value 0, the present message, and a block whose bytes equal those from before. The same test with every later write failing should find the extra sentence in sfile_Error. Further cases are a failed save under a new name, which must leave no such name in the directory, a read-only file, whose bytes must not change, and an overwrite that succeeds and is followed by sfile_WriteLine, where the line must land behind the new time line.

@@ -1,7 +1,9 @@
 // Saving screens: sfile_SaveScreen, sfile_WriteWindow and sfile_WriteLine.
 // A record is built whole in memory first (the window classes write their
 // parts into it), checked with the reader's own checker, and only a record
-// that could be read back is written to the block file, in one write.
+// that could be read back is written to the block file, in one write. A
+// screen saved over another is written only after the old block was copied
+// into memory; when the write fails, the copy goes back into the block.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,8 @@
 
 constexpr const char *kUnknownClass = "?unknown_class";
 constexpr const char *kRefused = "Unable to save screen.";
+constexpr const char *kNotKept = "The screen saved before under this name could not be kept.";
+constexpr int kReadSize = 4096; // bytes of a block read at a time
 
 bool is_window(void *obj) { return obj && wobj_IsLive(obj) && wobj_IsA(obj, WID_BASE); }
 
@@ -77,6 +81,95 @@
   return n > 0 && n <= BFILE_MAXNAME && !std::strchr(name, '\n');
 }
 
+// What a named block holds before a save writes over it: the record, its
+// time line and the settings lines behind them. A save that fails puts it
+// back; a block that the save itself made is deleted. sf->bf must be open.
+class BlockBackup {
+public:
+  BlockBackup(sfile_type sf, const char *name) : sf_(sf), name_(name) {}
+
+  // Copies the block as it is now. false when it is there but does not open.
+  bool take() {
+    bfile_type bf = sf_->bf;
+    existed_ = bfile_Exists(bf, name_.c_str()) != 0;
+    if (!existed_) return true;
+    tag_ = bfile_Tag(bf, name_.c_str());
+    if (!bfile_OpenBlock(bf, name_.c_str(), tag_)) return false;
+    char buf[kReadSize];
+    for (int n; (n = bfile_Read(bf, buf, kReadSize)) > 0;)
+      bytes_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Undoes a failed save. false when the block held something before and
+  // does not hold it again now.
+  bool put_back() {
+    bfile_type bf = sf_->bf;
+    const char *name = name_.c_str();
+    if (!existed_) {
+      // A block this save made holds nothing worth keeping.
+      if (bfile_Exists(bf, name)) bfile_DeleteBlock(bf, name);
+      return true;
+    }
+    // A write refused as a whole (a full or read-only file) left the old
+    // bytes in place; writing them again would only put them at risk.
+    if (unchanged()) return true;
+    // An empty block is made anew: there are no bytes to write that would
+    // cut off what the failed save left in it.
+    if (bytes_.empty()) bfile_DeleteBlock(bf, name);
+    if (!bfile_OpenBlock(bf, name, tag_)) return false;
+    if (!bytes_.empty() && !write_bytes(sf_, bytes_)) return false;
+    return unchanged();
+  }
+
+private:
+  // Whether the block holds exactly the copied bytes. Needs no memory. The
+  // name is looked up first, since opening a missing block would create it.
+  bool unchanged() {
+    bfile_type bf = sf_->bf;
+    const char *name = name_.c_str();
+    if (!bfile_Exists(bf, name) || bfile_Tag(bf, name) != tag_) return false;
+    if (!bfile_OpenBlock(bf, name, tag_)) return false;
+    char buf[kReadSize];
+    size_t at = 0;
+    for (int n; (n = bfile_Read(bf, buf, kReadSize)) > 0;) {
+      const size_t count = static_cast<size_t>(n);
+      if (bytes_.compare(at, count, buf, count) != 0) return false;
+      at += count;
+    }
+    return at == bytes_.size();
+  }
+
+  sfile_type sf_;
+  std::string name_;
+  std::string bytes_;
+  bool existed_ = false;
+  int tag_ = BFILE_TAG_SCREEN;
+};
+
+// Writes a checked record with its time line into the named block. 1, or 0
+// with sf->error set and the block put back as it was before; the message
+// says so when that failed too.
+int store_screen(sfile_type sf, const char *name, const std::string &bytes) {
+  const std::string reason = file_failure(sf);
+  const std::string refused = std::string(kRefused) + " " + reason;
+  if (!sf->bf) {
+    set_error(sf, refused);
+    return 0;
+  }
+  BlockBackup before(sf, name);
+  if (!before.take()) {
+    set_error(sf, refused);
+    return 0;
+  }
+  if (bfile_OpenBlock(sf->bf, name, BFILE_TAG_SCREEN) && write_bytes(sf, bytes)) return 1;
+  if (before.put_back())
+    set_error(sf, refused);
+  else // ahead of the file name, which may be long enough to be cut off
+    set_error(sf, std::string(kRefused) + " " + kNotKept + " " + reason);
+  return 0;
+}
+
 } // namespace
 
 RecordScope::RecordScope(sfile_type sf) : sf_(sf), rec_(g_record), outer_(g_record) {
@@ -148,7 +241,7 @@
                       std::to_string(BFILE_MAXNAME) + " characters and no newline.");
     return 0;
   }
-  return px::guard(0, [&] {
+  const int ok = px::guard(0, [&] {
     RecordText rec;
     if (!build(sf, win, rec)) {
       prefix_error(sf, kRefused);
@@ -159,16 +252,15 @@
     char when[32];
     std::snprintf(when, sizeof when, "%ld\n", static_cast<long>(std::time(nullptr)));
     rec.text += when;
-    const bool existed = sf->bf && bfile_Exists(sf->bf, name);
-    if (!sf->bf || !bfile_OpenBlock(sf->bf, name, BFILE_TAG_SCREEN) || !write_bytes(sf, rec.text)) {
-      // A block this save made holds nothing worth keeping.
-      if (sf->bf && !existed && bfile_Exists(sf->bf, name)) bfile_DeleteBlock(sf->bf, name);
-      set_error(sf, std::string(kRefused) + " " + file_failure(sf));
-      return 0;
-    }
+    if (!store_screen(sf, name, rec.text)) return 0;
     if (is_window(win)) win_SetName(win, name);
     return 1;
   });
+  // An empty message would read as a success. Written without set_error,
+  // whose string may need the memory that just ran out.
+  if (!ok && !*sf->error)
+    std::snprintf(sf->error, sizeof sf->error, "%s out of memory", kRefused);
+  return ok;
 }
 
 int sfile_WriteWindow(sfile_type sf, win_type win) {
@@ -194,8 +286,9 @@
 int sfile_WriteLine(sfile_type sf, const char *text) {
   if (!sf) return 0;
   // The line belongs behind the record just written: after a save, write or
-  // load that failed, the open block is not that record's (or holds a part
-  // of one), and the line would land in another screen.
+  // load that failed, the open block is not that record's (it may be the
+  // screen that a failed save put back, or hold a part of a record), and the
+  // line would land in another screen.
   constexpr std::string_view kOwn = "Unable to write the line";
   if (*sf->error && std::string_view(sf->error).substr(0, kOwn.size()) != kOwn) {
     set_error(sf, std::string(kOwn) + ": the last save did not succeed.");
